When a dictionary text file is refused, the message gives the line but often not enough to find the fault. A wrong header gets the same message whether the input is empty, is saved as UTF-16 or has other column names. Invalid UTF-8, a bad escape and a wrong field count do not say which field is concerned, and a failed read is reported against the line before the one being read. People correct these files by hand, so these messages should say what was found and where. The current wording should stay, with the detail after it, and the same files should be accepted.

The rows come from text that people edit, so the error message is the main help they get when a file is refused. At present next() throws with a line number and a short phrase. For the header that phrase is always "the header must be Key<TAB>Link<TAB>Names", and the condition behind it joins two different situations: readLine() returned false, or m_text differs from TsvFormat::Header. The code knows which one happened and has the offending text in m_text, but drops both facts.

The header case deserves the most detail because it stops everything after it. I distinguish three situations. If there was no line, the message says that the input is empty. If the line begins with the bytes FF FE or FE FF, it is a UTF-16 byte order mark, and the useful advice is about the encoding rather than the column names. Otherwise the message quotes what stands in the first line. For a first line of Key,Link,Names the present text is "line 1: the header must be Key<TAB>Link<TAB>Names", and the new text continues with `, not "Key,Link,Names"`, which shows the commas at once.

Quoting input needs some care. The line may be very long, so I repeat at most 60 bytes and append three dots when there was more. It may also hold control bytes or invalid UTF-8, so I pass it through TsvFormat::escape(), which returns valid UTF-8 without tabs or line ends. Tabs become <TAB> before that call, so that the quoted header uses the same notation as the expected one. If the cut falls inside a multi-byte character, the remaining bytes come out as \xHH, which is harmless in a message.

I considered decoding UTF-16 instead of only recognising it. The input arrives in blocks, so a decoder would have to keep its state from one fill() to the next, and that calls for a new member in the class. It would also widen the format, which is defined as UTF-8. Naming the encoding solves the puzzle for the user and leaves the format as it is.

For rows, the missing fact is the field. The UTF-8 check already reports a byte position, but counting bytes in an editor is tedious. The number of tabs before the byte gives the field, so fieldAt() counts them and returns the header's name for it, or a plain number past the third. I also print the byte's value, since it hints at the encoding the text really has. Take a row whose Key is "caf" followed by the byte E9, then two more cells. Today it gives "byte 4 is not valid UTF-8"; the new text is "byte 4 is not valid UTF-8 (0xe9, in the Key field)".

The field count message says how many fields were found and stops there. With too few, I add the field in which the line ends, so a row of two cells reads "expected 3 tab-separated fields, found 2: it ends in the Link field". I deliberately do not claim which cell is missing, because the reader cannot know that. An empty line is reported as empty. With too many, I give the byte of the first extra tab, which is 6 for a row of a, b, c and d. I name the tab rather than the start of the fourth field, because a trailing tab leaves that field with no byte to point at.

Bad escapes need a small restructuring. The three unescape() calls share one try block, so the catch cannot tell which of them threw. I replace them with a loop over pointers to the row's cells, with the try inside, and the handler adds the field to the text that unescape() supplied. The cells are still filled in the order key, link, names, so a failing row leaves the same partial contents as before. The test for exactly three fields becomes a comparison of the tab count plus one, which accepts the same lines as the two indexOf() results did.

The read failure in fill() is a matter of the wrong number rather than missing detail. next() starts with m_line at 0, and fill() does not change it, so a device that fails at once is reported as "line 0". Later failures are off by one in the same way, because readLine() probably counts a line only once it is complete. I raise m_line before throwing. This means that lineNumber() also gives the failing line after the exception, and calling next() again after a first failed read would skip the header check. Both callers simply loop until next() returns false, so I see no one who retries.

The order of the checks stays UTF-8, then field count, then escapes, so a line with several faults is still reported for the same one. The existing phrases remain as the start of each extended message, which suits anything that searches for them. A test that compares a whole message would need the longer text, and that still has to be checked.

Tests should pin down the header message for empty input, for each UTF-16 mark, for other column names and for a first line over 60 bytes. For rows they should cover an invalid byte in each field, an empty line, one and two fields, a trailing extra tab, and a bad escape in each cell. A device whose first read fails should be reported at line 1. A percent sign in a quoted header is also worth a case, since the text goes through QString::arg(); it is safe because the quoted text is always substituted last.

@@ -5,6 +5,50 @@
 
 // Large enough that a pipe or a file goes by in few reads, small beside the longest line.
 constexpr qint64 Block = qint64(64) * 1024;
+
+// The fields of a row as the header names them.
+constexpr qsizetype FieldCount = 3;
+constexpr const char *FieldNames[FieldCount] = {"Key", "Link", "Names"};
+
+// The most of a wrong header that a message repeats, in bytes.
+constexpr qsizetype ShownHeader = 60;
+
+// The field that holds the byte at position in a line, told by the tabs before it.
+QString fieldAt(const QByteArray &line, qsizetype position)
+{
+    const qsizetype field = line.left(position).count('\t');
+    if (field < FieldCount)
+        return QStringLiteral("the %1 field").arg(QLatin1String(FieldNames[field]));
+    return QStringLiteral("field %1").arg(field + 1);
+}
+
+// What the message about a wrong header ends with; any is false if there was no line at all.
+QString headerDetail(const QByteArray &line, bool any)
+{
+    if (!any)
+        return QStringLiteral(", but the input is empty");
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return QStringLiteral(" in UTF-8, but the input is UTF-16");
+    QByteArray shown = line.left(ShownHeader);
+    shown.replace('\t', "<TAB>");
+    QString text = QString::fromUtf8(TsvFormat::escape(shown));
+    if (line.size() > ShownHeader)
+        text += QStringLiteral("...");
+    return QStringLiteral(", not \"%1\"").arg(text);
+}
+
+// What the message about a line with too few or too many fields ends with.
+QString countDetail(const QByteArray &line, qsizetype fields)
+{
+    if (line.isEmpty())
+        return QStringLiteral(": the line is empty");
+    if (fields < FieldCount)
+        return QStringLiteral(": it ends in %1").arg(fieldAt(line, line.size()));
+    qsizetype tab = -1;
+    for (qsizetype i = 0; i < FieldCount; ++i)
+        tab = line.indexOf('\t', tab + 1);
+    return QStringLiteral(": the first extra tab is byte %1").arg(tab + 1);
+}
 
 } // namespace
 
@@ -19,8 +63,11 @@
     m_buffer.resize(held + Block);
     const qint64 got = m_input.read(m_buffer.data() + held, Block);
     m_buffer.resize(held + qMax<qint64>(got, 0));
-    if (got < 0)
+    if (got < 0) {
+        // The line that could not be read is the one after the last that was counted.
+        ++m_line;
         fail(QStringLiteral("could not read it: %1").arg(m_input.errorString()));
+    }
     return got > 0;
 }
 
@@ -59,7 +106,8 @@
             m_text.remove(0, 3);
         if (!any || m_text != TsvFormat::Header) {
             m_line = 1;
-            fail(QStringLiteral("the header must be Key<TAB>Link<TAB>Names"));
+            fail(QStringLiteral("the header must be Key<TAB>Link<TAB>Names")
+                 + headerDetail(m_text, any));
         }
     }
     if (!readLine())
@@ -70,21 +118,31 @@
     for (const char *p = begin; p < end;) {
         const int length = TsvFormat::utf8SequenceLength(p, end);
         if (length == 0)
-            fail(QStringLiteral("byte %1 is not valid UTF-8").arg(p - begin + 1));
+            fail(QStringLiteral("byte %1 is not valid UTF-8 (0x%2, in %3)")
+                     .arg(p - begin + 1)
+                     .arg(uint(quint8(*p)), 2, 16, QLatin1Char('0'))
+                     .arg(fieldAt(m_text, p - begin)));
         p += length;
     }
 
-    const qsizetype firstTab = m_text.indexOf('\t');
-    const qsizetype secondTab = firstTab < 0 ? -1 : m_text.indexOf('\t', firstTab + 1);
-    if (secondTab < 0 || m_text.indexOf('\t', secondTab + 1) >= 0)
-        fail(QStringLiteral("expected 3 tab-separated fields, found %1")
-                 .arg(m_text.count('\t') + 1));
-    try {
-        row.key = TsvFormat::unescape(m_text.left(firstTab));
-        row.link = TsvFormat::unescape(m_text.mid(firstTab + 1, secondTab - firstTab - 1));
-        row.names = TsvFormat::unescape(m_text.mid(secondTab + 1));
-    } catch (const TsvFormat::ParseError &e) {
-        fail(QString::fromUtf8(e.what()));
+    const qsizetype fields = m_text.count('\t') + 1;
+    if (fields != FieldCount)
+        fail(QStringLiteral("expected 3 tab-separated fields, found %1").arg(fields)
+             + countDetail(m_text, fields));
+
+    // One cell at a time, so that a bad escape is reported with its field.
+    QByteArray *const cells[FieldCount] = {&row.key, &row.link, &row.names};
+    qsizetype start = 0;
+    for (QByteArray *cell : cells) {
+        const qsizetype tab = m_text.indexOf('\t', start);
+        const qsizetype stop = tab < 0 ? m_text.size() : tab;
+        try {
+            *cell = TsvFormat::unescape(m_text.mid(start, stop - start));
+        } catch (const TsvFormat::ParseError &e) {
+            fail(QStringLiteral("%1 (in %2)")
+                     .arg(QString::fromUtf8(e.what()), fieldAt(m_text, start)));
+        }
+        start = stop + 1;
     }
     return true;
 }
